When `korven run` works in a private folder and one output file cannot be moved beside the project, the outputs that come after it are not moved either and are deleted with that folder. One blocked file should not cost the user the rest of a finished analysis. Every output that can be placed should be, and each one that cannot should get its own "cannot write" error. The exit status should stay as it is.

`moveOutputs` goes through its list of source and destination pairs and calls `fs::rename` on each file that exists. On the first error it stores that destination in `failed` and returns false, so the pairs after it are never tried. `runSingle` then prints one "cannot write" message and returns `kUsageError`. As the comment beside the call says, whatever is not moved is removed with the folder. The early return therefore turns one blocked destination into the loss of files that had nothing wrong with them.

A concrete case is a project `shaft.kvd` with a directory named `shaft.kvp` beside it. A regular file cannot be renamed onto a directory, so that move fails. Suppose the loop reaches `shaft.kvo`, then `shaft.kvp`, then `shaft.kvr`. Today the report arrives, the plot file fails and the new runtime file is thrown away, although its destination is free. An older `shaft.kvr` may even stay in place and look current. With the loop carrying on, `shaft.kvo` and `shaft.kvr` both arrive, the message is "cannot write" followed by the path of `shaft.kvp`, and the status is still `kUsageError`, which is 2. If `shaft.kvr` were blocked as well, today's output would name `shaft.kvp` alone, whereas the new output has one line for each of the two.

I have `moveOutputs` return the destinations that failed, in the order they were tried, with an empty vector meaning success. Keeping the bool and the single string would also let the loop continue, but then the user would learn of one missing file and assume the others were written. Another option is to keep the private folder when a move fails, so that even the blocked file survives. That would leave hidden folders beside projects and change who owns the cleanup, so I leave it alone. The blocked file itself is still lost, but the error names it and the project can be run again.

The order of the messages matters. In a run of many projects, each child is given the private folder option, and the parent keeps the child's first error line as that project's message. Because failures are collected in list order and printed in that order, the first line is the same one as today, and the additional lines come after it. Files the run did not make are still skipped by the existence check and do not count as failures. When the library was not called, `outcome.ok` is false and nothing is moved, as now.

A test should run a project with the private folder option and a directory standing where the plot file belongs. It should check that the report and the runtime file are beside the project, that the error names the plot path, and that the status is 2. A second case with two blocked destinations should pin down two error lines in order, and a run with nothing blocked should print no "cannot write" line.

@@ -73,8 +73,11 @@
     fs::path path_;
 };
 
-// Moves what a run left in `from` to the paths of `to`; false names the first that could not go.
-bool moveOutputs(const RunFiles& from, const RunFiles& to, std::string& failed) {
+// Moves what a run left in `from` to the paths of `to`. A file that cannot go does not hold back
+// the others. Returns the paths that could not be written, in the order tried; empty when every
+// file went.
+std::vector<std::string> moveOutputs(const RunFiles& from, const RunFiles& to) {
+    std::vector<std::string> failed;
     // TZDATA.DAT has no entry in RunFiles, so its two paths are built from the run folder and the
     // project's folder.
     const std::pair<std::string, std::string> moves[] = {
@@ -92,12 +95,11 @@
         // rename replaces an existing file of the same name, so the outputs of an earlier run
         // beside the project are overwritten.
         fs::rename(a, b, ec);
-        if (ec) {
-            failed = b;
-            return false;
-        }
-    }
-    return true;
+        // The loop goes on after a failure: whatever is not moved is deleted with the run's
+        // folder, so stopping here would lose files that could still be placed.
+        if (ec) failed.push_back(b);
+    }
+    return failed;
 }
 
 // Runs the engine once, either in the project's folder or in a private folder, and prints the
@@ -131,12 +133,13 @@
             if (!f->empty()) *f = (own.path() / fs::path(*f).filename()).string();
         inside.folder = own.path().string();
         outcome       = runEngineLibrary(library, inside, quiet);
-        std::string failed;
         // Outputs are moved only when the library ran; otherwise they are left to be removed with
         // the folder.
-        if (outcome.ok && !moveOutputs(inside, files, failed)) {
-            printError("cannot write " + failed);
-            return kUsageError;
+        if (outcome.ok) {
+            const auto failed = moveOutputs(inside, files);
+            // One line per file; a run of many shows the first as the project's message.
+            for (const auto& path : failed) printError("cannot write " + path);
+            if (!failed.empty()) return kUsageError;
         }
     } else {
         outcome = runEngineLibrary(library, files, quiet);
